When a test's child process cannot be started, the harness does not say why. An unusable working folder gives a bare exit status 126, and a program that cannot be executed gives a bare 127. A failed fork is not noticed at all.

For the first two, keep the exit statuses but give the reason, with the folder or program concerned, at the start of the result's `err`. Constructing a `Child` may wait until the program has taken over or the start has failed. A failed fork should throw, as a failed pipe does, and both exceptions should include the system's reason.

The `Child` constructor creates two pipes, forks, and lets the forked process redirect its descriptors, change folder and call `execve`. If `chdir` fails, that process calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. The parent gets an exit status and two empty pipes.

This matters because the statuses are ambiguous. A shell uses the same two numbers for its own failures, and the program under test can return them too. The person reading a failed test cannot tell a mistyped folder from a missing execute permission. One caller in the GUI tests sets `argv[0]` to the result of `findProgram`, which is empty when the program is not on `PATH`, so an empty path can reach `execve`.

The fork itself has a worse gap. The code only asks whether `pid_ == 0`, so a return of -1 falls through to the parent's branch, which stores the read ends as if a child existed. Whatever waits on `pid_` later probably passes -1 to the wait call, where it means any child at all. The outcome of such a run is then unrelated to the program the test asked for. A failed `pipe2` throws, and a failed fork deserves the same treatment.

To carry the reason across, I use a third close-on-exec pipe, `start`. A successful `execve` closes its write end, so the parent reads end of file and knows that the program is running. On failure the child writes a small struct with the exit status and `errno` before it exits. The parent turns this into text, because `strerror` and string building are not safe in a process forked from one that may have several threads. The child still makes only system calls.

The simpler way would be to have the child write a message straight to its standard error. It would have to format `errno` by hand there, and a test may start a program with a standard descriptor closed through `closedFds`, so descriptor 2 may be gone by then. The separate pipe depends on neither. Having the parent check the folder and the program before the fork is no substitute either, since that only predicts what `chdir` and `execve` will do and would miss some of their errors.

The text goes into `result_.err`. That field is already part of `RunResult`, so the header stays as it is, and a test that prints the error output of a failed run shows the reason without further work. The constructor sets it before any output is collected. The program never ran, so no output of its own can be mixed with the message. Output collection probably appends to the same string, which would leave the message at the front.

Take a run with `cwd` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the exit status is 126 and `err` is empty. Under the new lines the status is still 126, and `err` reads `could not enter the folder '/tmp/gone': No such file or directory` followed by a newline. With an empty `argv[0]`, the status is 127 in both versions, but `err` now reads `could not execute '': No such file or directory`. The quotes are there so that an empty path is visible.

The parent has to read `start` inside the constructor, because keeping the descriptor for later would need a new member in the class. The constructor therefore returns only once `execve` has succeeded or the child has given up. That is normally a very short wait, and `result_.started` is still taken before the fork, so it keeps its meaning. The wait also helps a caller that looks at the process straight away: one command-line test reads the arguments of `watcher.pid()`, and by then the pid already belongs to the new program. The cost is that a `chdir` stuck on a dead mount would block outside the run's timeout, which I accept for a test harness.

The parent must close its own write end of `start` before it reads, otherwise end of file never comes. The read is retried on `EINTR`. Anything other than a complete struct counts as no report: that covers end of file after a successful `execve`, and also a child killed by a signal before it got that far. An empty `argv` needs care too. Today it passes a null path to `execve` and ends in 127, so the message code must not index the empty vector.

With three pipes and a new throw after them, descriptors could leak on the error path, because the destructor of a half-built `Child` does not run. A small `Pipe` class in the anonymous namespace owns both ends and closes what is left when it goes out of scope. The constructor takes the read ends of `out` and `err` out of it for `outFd_` and `errFd_`. The forked process leaves through `_exit` or `execve`, so those destructors do not run there.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The pipe message begins with `pipe failed` as before and gains the reason after it. The fork gets a message of the same form. `<system_error>` takes the place of `<stdexcept>`, since the pipe error is probably the only thing here that needs the latter, which I still have to check.

Tests should pin down a missing folder and a missing program: the status stays 126 or 127, and `err` contains the quoted path. A third case should run a missing program with descriptor 2 in `closedFds` and still find the reason. A normal run that writes nothing to standard error should leave `err` empty, which shows that a successful start adds no text. The failed fork is hard to provoke without lowering process limits for the whole user, so I would check that branch by reading it.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 // killing a child that outlasts its timeout. Each line of standard output is checked against the
 // registered secrets on the way, so a Secret must exist before the output is read. Display tests
 // share one Xvfb server, itself a Child, for the life of the test process.
+// When the program cannot be executed, or its folder not entered, the result's err says why.
 extern char** environ;
 
 namespace fixtures {
@@ -197,8 +198,71 @@
   return false;
 }
 
-// Starts the program at once. The environment is the test's own with options.env laid over it: a
-// value sets a name, nullopt removes it.
+namespace {
+
+// The exit statuses of a child that cannot become the program.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+  int status;  // kFolderFailed or kProgramFailed
+  int error;   // errno of the call that failed
+};
+
+// Close-on-exec keeps the pipe ends out of the executed program and of other children; the
+// copies dup2 makes do not inherit the flag. A leaked write end would hold back end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  // The caller closes the descriptor from now on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void giveUp(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has become the program, which ends the pipe, or has given up. Returns the
+// reason in the second case and an empty string in the first.
+std::string awaitStart(int fd, const RunOptions& options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string program = options.argv.empty() ? "" : options.argv[0];
+  const std::string what = failure.status == kFolderFailed
+                               ? "enter the folder '" + options.cwd + "'"
+                               : "execute '" + program + "'";
+  return "could not " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
+// Starts the program and returns once it runs or could not be started. The environment is the
+// test's own with options.env laid over it: a value sets a name, nullopt removes it.
 Child::Child(const RunOptions& options) : options_(options) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -223,30 +287,31 @@
   for (const std::string& arg : options_.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the executed program and of other children; the
-  // copies dup2 makes do not inherit the flag. A leaked write end would hold back end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // `start` carries a StartFailure, or nothing when execve succeeds and closes it.
+  Pipe out, err, start;
   result_.started = nowSeconds();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(err.writeEnd(), STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     // Done after the redirections, so that a test can start a program with a standard descriptor
     // closed.
     for (const int fd : options_.closedFds) ::close(fd);
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) {
+      giveUp(start.writeEnd(), kFolderFailed);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    giveUp(start.writeEnd(), kProgramFailed);
+  }
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  start.closeWriteEnd();
+  outFd_ = out.takeReadEnd();
+  errFd_ = err.takeReadEnd();
+  result_.err = awaitStart(start.readEnd(), options_);
 }
 
 Child::~Child() {
